The folder selection tests build only folders, so they never try a path that names an existing plain file. The dialog offers folders only, and a file is the one case where "exists" and "is a folder" give different answers. A mix-up between the two would pass today.

Please cover a plain file inside one of the test folders: typing its path, looking up its nearest folder, and opening the dialog with it as the start path. The containing folder should be selected, and the dialog should show and return the file's path unchanged.

The fixture's SetUp creates a/b, Case and case under the temporary folder, and all of them are directories. Each typed path in the table therefore either names a folder or names nothing at all. In that world, asking whether a path exists and asking whether it is a folder always give the same answer, so the tests cannot tell one question from the other.

The difference matters because the contract is about folders. FormDirSel.h describes a tree of folders only, with no files, and says that NearestExistingFolder gives the nearest existing folder at or above the path. A walk upwards that stopped at the first existing name would satisfy the present cases and still break that contract as soon as somebody pastes the path of a document into the box.

Take P("a/note.txt") as an example. Under the present SetUp nothing has that name, so typing it would only repeat what P("a/NoSuchFolder/x") already shows, namely that missing names lead up to P("a"). Once SetUp writes the file, the expected selection is still P("a"), but the reason is different: the path exists and has to be passed over because it is not a folder. An existence check would return P("a/note.txt") here, and the new expectation would catch it.

I put the file into SetUp and not into a single test, because the typing table, the direct lookup and the dialog run all need it. WriteBytes from the test support header does the writing, but it does not report a failed write. Without the file the new cases would quietly turn back into missing-name cases and still pass, so SetUp also asserts that a regular file is really there.

Three forms of the path are worth pinning down. The plain path is the basic case. With a trailing slash, P("a/note.txt/"), the delimiter is dropped first, which leaves the file's own path, and the answer must again be P("a"). With a further name below the file, as in P("a/note.txt/x"), the file sits in the middle of the path. The walk first meets a name that cannot exist and then the file, and it has to pass both. P keeps the trailing slash because it joins the leaf as text.

I check these forms both through the box and through NearestExistingFolder directly. The typing table shows that the tree follows and that the typed text survives, since the loop compares both for each row. The direct test shows the result without the tree model in between, so a failure there points at the walk itself. I add P("a/b") to the direct test as a control: a real folder next to the file must still be its own answer.

The remaining case is a file handed to SelectFolder as the start path. The header promises that StartPath appears in the box, that OK gives the box's text, and that any other ending gives StartPath unchanged. None of this depends on the path being a folder, so the dialog must not swap the file for its parent. With P("a/note.txt") as the start path, the box must hold exactly that text. OK without any typing must return it, and Cancel must return it even after the box was set to P("a/b"). The alternative was to extend the existing OK and Cancel test, but its start path is a folder and its typed path does not exist. Mixing a second start path into that loop would make its expectation harder to read.

The new dialog test uses a zero-delay QTimer::singleShot queued before SelectFolder, because the call returns only when the dialog closes. I use EXPECT_EQ inside the lambda so that a wrong text does not leave the dialog open: the button is still pressed, and the loop goes on. I leave the tree selection out of this test, because the typing table already compares it for the same path. Only the tests change, and the expectations rest on what the header states, so they should hold for the dialog as it stands.

@@ -26,6 +26,9 @@
     fs::create_directories(root_.Path() / "a" / "b");
     fs::create_directories(root_.Path() / "Case");
     fs::create_directories(root_.Path() / "case");
+    // A plain file: it exists but is no folder, so the dialog must pass it over when it looks for one.
+    testsupport::WriteBytes(root_.Path() / "a" / "note.txt", "text");
+    ASSERT_TRUE(fs::is_regular_file(root_.Path() / "a" / "note.txt"));
   }
   // Joins leaf as text, so a trailing slash survives: "a/b/" stays distinct from "a/b" as typed
   // input.
@@ -41,6 +44,9 @@
       {P("a/NoSuchFolder/x"), P("a")}, {P("a/b"), P("a/b")},
       {P("a/b/"), P("a/b")},           {P("case/missing"), P("case")},  // letter case decides: not "Case"
       {P("Case"), P("Case")},
+      {P("a/note.txt"), P("a")},  // a file is never selected, the folder that holds it is
+      {P("a/note.txt/"), P("a")},
+      {P("a/note.txt/x"), P("a")},
   };
   TFormDirSel& form = DirSelForm();
   for (const TCase& c : cases) {
@@ -61,6 +67,18 @@
   // "/".
   EXPECT_EQ(NearestExistingFolder(u"relative/name"), u"");
   EXPECT_EQ(NearestExistingFolder(u""), u"");
+}
+
+TEST_F(DirSel, ThePathOfAFileLeadsToTheFolderThatHoldsIt) {
+  const std::u16string folder = W(P("a"));
+  // The file exists, so a walk that asked only whether the path exists would stop here.
+  EXPECT_EQ(NearestExistingFolder(W(P("a/note.txt"))), folder);
+  // The trailing slash is dropped, which leaves the file's own path.
+  EXPECT_EQ(NearestExistingFolder(W(P("a/note.txt/"))), folder);
+  // Nothing can lie below a file: the walk up passes the missing name and then the file.
+  EXPECT_EQ(NearestExistingFolder(W(P("a/note.txt/deeper"))), folder);
+  // The folder next to the file is still its own answer.
+  EXPECT_EQ(NearestExistingFolder(W(P("a/b"))), W(P("a/b")));
 }
 
 TEST_F(DirSel, AClickInTheTreePutsItsPathIntoTheBox) {
@@ -97,4 +115,21 @@
   }
 }
 
+TEST_F(DirSel, AFileAsTheStartPathIsShownAndComesBackUnchanged) {
+  const std::u16string start = W(P("a/note.txt"));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    // Runs inside the dialog's event loop, as SelectFolder returns only once the dialog closes.
+    QTimer::singleShot(0, [&] {
+      TFormDirSel& form = DirSelForm();
+      // The box holds the start path itself and not the folder that the tree can show for it.
+      EXPECT_EQ(form.Edit->text(), Q(P("a/note.txt")));
+      // OK is pressed on the untouched text; Cancel has to undo a change.
+      if (!ok) form.Edit->setText(Q(P("a/b")));
+      (ok ? form.BtnOK : form.BtnCancel)->click();
+    });
+    EXPECT_EQ(SelectFolder(start), start);
+  }
+}
+
 }  // namespace
